The analysis JSON gives figures for the high and low groups even when one of those groups has no examinees. The group's score limit, each included item's proportion correct in it, the item discriminations and their mean then go out as ordinary numbers. A reader cannot tell a real 0 from a figure that does not exist. Such figures should be null: a group's own figures when that group is empty, and the discriminations when either group is empty. Group sizes and counts stay numbers, and a document with both groups filled stays as it is today.

The JSON document already has a convention for figures that do not exist: they go out as null. `real_or_null` does this for an empty optional, and difficulty already uses it through `used.difficulty`. The figures that depend on the high and low groups do not follow the convention. In `test_json`, `mean_discrimination` is written with `real`, and `high_group_min_score` and `low_group_max_score` are written with `whole`. In `item_json`, `discrimination`, `high_prop` and `low_prop` are all written with `real`. None of these calls looks at the size of the group behind the figure.

An empty group is a state the program expects. The group percentages are accepted from 0 to 100, and the results header documents the omitted proportions as 0 for an empty group. The score limits and the item figures are plain `int` and `double` members that start at 0, so they cannot say by themselves that they are undefined. I infer that the stored proportion correct for an empty group is probably 0 as well. The writer then presents that 0 as if everybody in the group had missed the item.

Take an exam where `high_group_n` is 0, `low_group_n` is 27 and `low_group_max_score` is 12, with an item whose `LowProp` is 0.4. If the stored `HighProp` is 0 and `Disc` is the difference of the two, the present calls write `high_prop` 0.0, `low_prop` 0.4 and `discrimination` -0.4. That reads as an item that discriminates badly, although nothing was compared. If the stored `high_group_min_score` is 0, it also goes out as 0, which looks like a genuine limit.

With the change, the same exam writes `high_prop` and `discrimination` as null and keeps `low_prop` at 0.4. At test level, `high_group_min_score` and `mean_discrimination` become null, while `low_group_max_score` stays 12. `high_group_n` still goes out as 0, so a reader finds the reason for the nulls in the same object. If both groups hold 27 examinees and an item has proportions 0.9 and 0.4 with a discrimination of 0.5, those three numbers are written exactly as before.

The rule has three cases. A figure of the high group needs that group to be filled, a figure of the low group needs the low one, and a discrimination needs both because it compares them. I want this rule in one place, since `test_json` and `item_json` both depend on it and could drift apart if each tested the sizes itself. A small class, `GroupFigures`, takes the results, remembers which groups have examinees, and turns a stored number into an optional through `of_high`, `of_low` or `of_both`. Its functions are templates because the score limits are `int` and the other figures are `double`.

I decide by group size and not by the stored value. `correlation` can compare with `not_computable` because 9 is never a valid correlation. There is no such marker here: 0 is a legitimate proportion, a legitimate discrimination and a legitimate score limit. Treating 0 as missing would erase real results, such as an item that nobody in a filled low group answers correctly. The counts `high_group_n` and `low_group_n` are the only reliable evidence.

Making the fields in the records optional would be the more thorough design, but those records are declared elsewhere, and the fixed-width reports and the problem-item decision probably read the same numbers. The defect I am fixing is how the JSON presents these figures, so the decision belongs in this writer. The stored results are only read here, and nothing that consumes them directly sees a difference.

`Members` can already write an optional real, but it has no counterpart for whole numbers, and the two score limits need one. `whole_or_null` fills that gap in the same chained style, so the member order in the output does not move. Passing the limits through `real_or_null` instead would be wrong, because reals always carry a decimal point or an exponent, and a limit of 12 would become 12.0 in every document.

Some neighbouring values must stay numbers. `high_correct` and `low_correct` are counts, and a count over an empty group really is 0, so they keep using `whole`. The two group sizes do the same. The comment in `item_json` says that every other figure is read straight from the item record, which would no longer be the full story, so it has to mention the empty groups.

A test should parse the document for an analysis with one empty group. It should check that the group's score limit and proportion are null, that the discrimination and its mean are null, and that the filled group's figures are still numbers. The mirrored case with the other group empty is worth having, because swapping `of_high` and `of_low` is the easiest mistake to make. A third case should use two filled groups and an item that nobody in the low group gets right, and expect `low_prop` to be 0.0 and not null.

@@ -67,6 +67,16 @@
     Members& real_or_null(std::string_view name, const std::optional<double>& value) {
         json_.key(name);
         real_or_null_value(json_, value);
+        return *this;
+    }
+    // A whole number that is not defined goes out as null.
+    Members& whole_or_null(std::string_view name, const std::optional<int>& value) {
+        json_.key(name);
+        if (value) {
+            json_.whole(*value);
+        } else {
+            json_.null();
+        }
         return *this;
     }
     // An empty text goes out as null.
@@ -222,6 +232,41 @@
     json.end_array();
 }
 
+// Tells which figures of the high and low groups are defined. The analysis stores them as plain
+// numbers, and 0 is a valid value of each, so only the group sizes can tell a figure of an empty
+// group from a real one.
+class GroupFigures {
+  public:
+    explicit GroupFigures(const AnalysisResults& results)
+        : high_(results.high_group_n > 0), low_(results.low_group_n > 0) {}
+    // A figure of one group alone: none when nobody is in that group.
+    template <typename T>
+    std::optional<T> of_high(T value) const {
+        return defined_if(high_, value);
+    }
+    template <typename T>
+    std::optional<T> of_low(T value) const {
+        return defined_if(low_, value);
+    }
+    // A figure that compares the groups: none when either is empty.
+    template <typename T>
+    std::optional<T> of_both(T value) const {
+        return defined_if(high_ && low_, value);
+    }
+
+  private:
+    template <typename T>
+    static std::optional<T> defined_if(bool defined, T value) {
+        if (defined) {
+            return value;
+        }
+        return std::nullopt;
+    }
+
+    bool high_;
+    bool low_;
+};
+
 void test_json(JsonStream& json, const AnalysisState& state) {
     const AnalysisResults& r = state.results;
     json.key("test");
@@ -229,17 +274,18 @@
     score_statistics_members(json, r.score);
     Members(json).real("kr20", r.kr20).real("kr21", r.kr21).real("sem", r.sem_kr20);
     kr20_interval_members(json, r.precision.kr20_ci, state.settings.ci_level);
+    const GroupFigures groups(r);
     Members(json)
         .real("split_half_first_second", r.split_half_first_second)
         .real("split_half_odd_even", r.split_half_odd_even)
         .real("mean_item_difficulty", r.mean_item_diff)
-        .real("mean_discrimination", r.mean_disc)
+        .real_or_null("mean_discrimination", groups.of_both(r.mean_disc))
         .real("mean_pbis", r.mean_pbis)
         .real("mean_adj_pbis", r.mean_adj_pbis)
         .whole("high_group_n", r.high_group_n)
-        .whole("high_group_min_score", r.high_group_min_score)
+        .whole_or_null("high_group_min_score", groups.of_high(r.high_group_min_score))
         .whole("low_group_n", r.low_group_n)
-        .whole("low_group_max_score", r.low_group_max_score)
+        .whole_or_null("low_group_max_score", groups.of_low(r.low_group_max_score))
         .whole("problem_items", r.num_problem_items);
     json.key("problem_counts");
     json.begin_object();
@@ -311,20 +357,23 @@
     // statistics are written.
     if (d.item_include[at(j)] != 0) {
         // Difficulty, point-biserial and n_used come from item_figures_used, which applies the
-        // settings' not-reached choice; every other figure is read straight from the item record.
+        // settings' not-reached choice; every other figure is read straight from the item record,
+        // except that the discrimination and the groups' proportions are null where a group they
+        // need is empty.
         const ItemFiguresUsed used = item_figures_used(state, item);
+        const GroupFigures groups(state.results);
         Members(json)
             .whole("num_correct", item.NumCorrect)
             .real_or_null("difficulty", used.difficulty)
-            .real("discrimination", item.Disc)
+            .real_or_null("discrimination", groups.of_both(item.Disc))
             .correlation("pbis", used.pbis)
             .correlation("adj_pbis", item.AdjPtBis)
             .real("biserial", item.Biserial)
             .real("adj_biserial", item.AdjBiserial)
             .whole("high_correct", item.HighCorrect)
             .whole("low_correct", item.LowCorrect)
-            .real("high_prop", item.HighProp)
-            .real("low_prop", item.LowProp)
+            .real_or_null("high_prop", groups.of_high(item.HighProp))
+            .real_or_null("low_prop", groups.of_low(item.LowProp))
             .real("mean_if_correct", item.MeanIfCorrect)
             .real("kr20_if_deleted", item.KR20IfDeleted)
             .real("mean_if_deleted", item.MeanIfDeleted)
